isDrawKQKP assumes that the board holds one queen against one enemy pawn. With other material it works from squares that do not exist or overlooks extra men. It should make no claim on such a board, because a wrong draw verdict can hide a win.

The QueenAgainstPawn constructor decides which colour plays White by asking whether W_QUEEN is on the board, then reads each man with f.man. That call takes the lowest square of a piece bitboard with __builtin_ctzll, whose result is undefined for an empty set. isDrawKQKP builds this object straight away, so nothing between the caller and those reads confirms that the men are there. The dispatch picks the recogniser by endgame id, so the search probably never passes wrong material, but the function is public and a direct caller gets no protection.

Two boards show the gap. With White king, queen and pawn against a bare Black king, W_QUEEN is set, so White keeps its colour and the pawn is looked up among Black's pawns. That set is empty, and whatever __builtin_ctzll yields goes into the rules as a square. With two White queens against a Black pawn every read succeeds, but only the lower queen is seen, so a draw could be claimed where the second queen wins. With the check in place, the first board fails because the pawn set is empty and the second because it has five men, and both answer false.

The recognisers already have an answer for a position they cannot judge: false means no claim and never says that the position is won. I therefore return false instead of asserting or throwing, which would give this recogniser a way to fail that its callers do not expect. The check has to run before the object is built, since the constructor does the unsafe reads, so it is a static function of the struct. It shares the colour choice with the constructor, so the two cannot disagree about which side has the queen.

Requiring the two kings, the queen and the enemy pawn to be non-empty sets and the board to hold four men is enough, because the sets are disjoint and each must then contain exactly one man. A proper queen-against-pawn board of either colour passes and reaches the same rules with the same colour choice, so its verdict stays as it is. Tests should pin false for queen and pawn on the same side, in both colours, and for a second queen, next to a known draw that still returns true.

@@ -24,7 +24,20 @@
 // The position in the frame where the queen side plays White with its king
 // on files a-d, and the sets every rule reads. The pawn moves toward rank 1.
 struct QueenAgainstPawn {
-    explicit QueenAgainstPawn(const Evaluator& e) : f(e, e.board->pieceBB[W_QUEEN] ? WHITE : BLACK) {
+    // The real colour that plays White in the frame.
+    static int queenColor(const Board& board) { return board.pieceBB[W_QUEEN] ? WHITE : BLACK; }
+    // Whether the board holds the two kings, one queen and one pawn of the
+    // other colour, and nothing else. The constructor reads the square of each
+    // of these men, so it may only run when this is true. Four sets that are
+    // not empty on a board of four men hold one man each.
+    static bool isOnBoard(const Board& board) {
+        const int strong = queenColor(board);
+        return board.pieceBB[W_KING] != 0 && board.pieceBB[B_KING] != 0 &&
+               board.pieceBB[makePiece(strong, QUEEN)] != 0 &&
+               board.pieceBB[makePiece(1 - strong, PAWN)] != 0 && count(board.occupiedBB) == 4;
+    }
+
+    explicit QueenAgainstPawn(const Evaluator& e) : f(e, queenColor(*e.board)) {
         if (fileOf(f.man(WHITE, KING)) >= 5) f.mirrorFiles();
         K = f.man(WHITE, KING);
         k = f.man(BLACK, KING);
@@ -231,6 +244,8 @@
 }  // namespace
 
 bool isDrawKQKP(const Evaluator& e) {
+    // Other material is not this ending: no claim.
+    if (!QueenAgainstPawn::isOnBoard(*e.board)) return false;
     const QueenAgainstPawn p(e);
     return p.f.side == BLACK ? pawnSideToMove(p) : queenSideToMove(p);
 }
